The InetConnection test cannot notice when the wrong name is looked up, or when the wrong one of several usable addresses is picked. Make it fail in those situations, so that the documented order, host name first and then interfaces, is really pinned down.

The fake address source returns `name` as the host name, but its resolver takes an unnamed `const QString&` and returns `resolved` whatever it is asked. If the lookup went out for an empty string or for "localhost", the case with 192.168.1.20 and no interfaces would still give 192.168.1.20 and pass. The flaw is in the fake: it answers a question that was never put to it correctly.

The case table has a related hole. Its comment says that a resolved non-loopback address wins and that the interfaces are the fallback, yet the cases beside it offer a usable address on one side at a time. With 127.0.1.1 resolved and 10.0.0.5 on a card, the answer is 10.0.0.5 whichever side is consulted first. The case with 127.0.0.1, ::1 and 192.168.1.20 also passes if the last usable address is taken instead of the first.

I make the resolver compare the name it is asked for with the host name that the same source hands out, and return `std::nullopt` for any other name. With that, a lookup for "localhost" in the 192.168.1.20 case leaves no address at all, so the comparison fails. I prefer this to an expectation inside the lambda, because a failed lookup is an answer the source is already allowed to give, and the existing comparison then reports the mistake. When there is no host name, the resolver also fails, which avoids dereferencing an empty optional.

For the order, I add a case with 192.168.1.20 resolved and 10.0.0.5 on an interface, which must give 192.168.1.20. Two more cases put two usable addresses on one side, 192.168.1.20 before 192.168.1.21 and 10.0.0.5 before 10.0.0.6, and expect the first. The header of `fctGetLocalIPAddress` promises exactly this order, so the program itself should need no change. It probably passes the host name to the resolver unaltered, which the stricter fake now relies on.

@@ -21,7 +21,12 @@
                            code = error;
                            return name;
                          },
-                         [=](const QString&) { return resolved; }, [=] { return interfaces; }});
+                         // Only the host name given above resolves; a lookup of any other name fails.
+                         [=](const QString& asked) -> std::optional<QStringList> {
+                           if (!name || asked != *name) return std::nullopt;
+                           return resolved;
+                         },
+                         [=] { return interfaces; }});
 }
 
 }  // namespace
@@ -34,10 +39,15 @@
     QStringList interfaces;
     const char* expected;
   };
-  // Loopback addresses are passed over. A resolved non-loopback address wins, the interfaces are
-  // the fallback, and with only loopback the result is empty.
+  // Loopback addresses are passed over. The first resolved non-loopback address wins, the
+  // interfaces are the fallback, also in their order, and with only loopback the result is empty.
   const Case cases[] = {
       {QStringList{"192.168.1.20"}, {}, "192.168.1.20"},
+      // Both sides have a usable address: the one of the host name goes first.
+      {QStringList{"192.168.1.20"}, {"10.0.0.5"}, "192.168.1.20"},
+      // Several usable addresses on one side: the first of them is picked.
+      {QStringList{"192.168.1.20", "192.168.1.21"}, {}, "192.168.1.20"},
+      {std::nullopt, {"10.0.0.5", "10.0.0.6"}, "10.0.0.5"},
       // The usual desktop: the host name maps to a loopback address, a card is up.
       {QStringList{"127.0.1.1"}, {"127.0.0.1", "10.0.0.5"}, "10.0.0.5"},
       {QStringList{"127.0.0.1", "::1", "192.168.1.20"}, {}, "192.168.1.20"},
